The disk-trouble coverage of the real program stops at one case: a full disk that gets room again before the program quits. Nothing checks a photograph's disk that turns read-only under the running program, and nothing checks leaving the program while the write still fails. Both are moments when an edit can be lost or misreported. Please cover them. A read-only disk should be told with its own cause, and the edit should land once writes work again. Quitting on a full disk should end the program and leave the earlier sidecar whole. Keep every existing full-disk check.

The full-disk test is the only place here that puts a photograph on a failing disk. It makes a first edit that lands, fills the disk, makes a second edit, and follows that second edit until there is room and it reaches the sidecar. That is a good story, but it has one cause and one ending. I want a second cause, the read-only disk, and a second ending, quitting while the write still fails.

The read-only cause deserves its own run because it fails differently from a full disk. On a full disk a temporary file can probably still be started and fails when its bytes are written, while on a read-only file system it cannot even be created. The sidecar interface promises that the cause is given in words for both, and "read-only file system" is one of the texts it names. A program that reported every failure as a full disk would pass the present test.

The second ending matters because of what the quit question itself says: "Quitting tries once more; if that fails too, the edit is lost." The present test reads that question, presses Escape, and later quits only when there is room. So the sentence is checked as text, but the situation it describes is never entered. What should hold there is that the program ends by itself, and that the failed last attempt does not damage the sidecar that was written earlier.

The obvious way to add the read-only case is to copy the full-disk test and change the texts. I do not want that. The steps from the second alt+Up to the retry counts are thirteen lines, with a timing check in the middle, and two copies would soon disagree. The other simple way, a loop over causes around the whole test, does not fit either, because the full-disk test also puts the data folder on the small disk and goes on to a rating and an export.

So I take the shared steps out as functions and leave each test to say what is special about it. `photograph_on` copies the photograph to the small disk, `open_and_edit` brings the program up with its first edit written, and `edit_is_refused` makes the edit that fails and checks how it is told. `quit_question_tells` covers the question and Escape, and `edit_lands_and_program_quits` covers the recovery. Each is a void function with the same assertions as now, called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and still reports its own line with the program's error output.

The messages differ only in the cause, so `refusal` builds all four of them from the photograph's path and a cause. For a photograph at `/d/photos/canon-powershot-s40.crw`, the present lines can only expect `/d/photos/canon-powershot-s40.crw: the sidecar could not be written: the disk is full`. With the cause "read-only file system", the new function gives the same sentence ending in `read-only file system`, and the question becomes "could not be written: read-only file system. Quitting tries once more; ...". With "the disk is full" it gives exactly the texts expected today.

The exact retry line, "cannot write" followed by the sidecar's path and the cause, is the one text I have to infer for the read-only disk. It names the final sidecar and not a temporary file, so it is probably logged by the caller of the atomic write, whatever step failed. I therefore expect the same line with the other cause. Keeping the exact match also keeps the check that only the first failure is an error line and the later ones are debug lines.

The timing check moves over unchanged. It collects the times of all retry lines and wants the third at least two seconds after the first. For example, times 100, 101 and 102 pass with a difference of 2, while 100, 100 and 101 fail with 1. Since the read-only case uses the same function, a program that hammered a read-only disk faster than once a second would now be caught as well.

In the read-only test only the photograph goes on the small disk, and the data folder stays in the run's own home. This has two reasons. A file system with a file open for writing cannot be remounted read-only, and a catalog on that disk would probably be open. It also lets the test show that the trouble stays where it belongs: a rating given in the grid must not be reported as not kept, because the catalog's folder is writable. I check this after the program has ended, when the key has certainly been dealt with.

I leave the export out of the read-only test. The full-disk test expects a complete sentence for a failed export, and an export into a read-only folder may well be refused at an earlier step with other words. I have nothing firm to base an expected text on, and the purpose here is the edit and its sidecar.

For quitting on a full disk, I read the sidecar's bytes after the first edit and compare them after the program has ended. Comparing bytes is stronger than comparing the exposure, since a truncated or half-replaced file shows up directly. The full disk is the right setting for this, because the disk still accepts changes to existing files there, whereas a read-only disk would protect the sidecar by itself. I only require that the exit is not -1, the value `wait_exit` gives when the program had to be killed. The question promises that quitting goes through, but says nothing about the exit code after a lost edit.

The same test pins down what is said on the way out. `display_quit` sends Ctrl+Q twice, so the question should appear once with the disk's cause. The text claiming that every edit is already written must not appear at all, and neither must the line saying that the sidecar is written again. Together these separate an honest loss from a silent one.

There is a small gain in reading the exposure through one function. The full-disk test now allocates an `EDIT_PARAMS` with `new`, keeps it to the recovery step, and deletes it there, so any fatal assertion in between leaks it and adds noise to a sanitizer's report. `read_exposure` holds the record in a `std::unique_ptr`, which needs `<memory>`, and hands back only the float. The record stays on the heap, which suits its size of 92216 bytes.

Both new tests skip with the disk's reason when no small disk can be mounted, as the full-disk test does. The disk is declared before the run in each of them, so the program is gone before the disk is unmounted, even after a failed assertion. The description at the top of the file lists what the tests promise, so it gains the read-only disk and the quit on a full disk.

@@ -13,6 +13,11 @@
  *   cause, the quit question says the edit is not written and why, and
  *   once there is room again the edit reaches the sidecar and the
  *   question says every edit is written.
+ * - A disk that turns read-only under the photograph alone is told the same
+ *   way with its own cause, a rating still goes to the catalog elsewhere,
+ *   and the edit reaches the sidecar once the disk takes writes again.
+ * - Quitting while the disk is still full ends the program, claims nothing
+ *   is written, and leaves the sidecar of the edit before byte for byte.
  * - A symbolic link at the lock file's place is no lock: the program says
  *   why and does not start. */
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +41,9 @@
 
 const std::string READY = "gui display size 1280x800";
 const std::string ALREADY = "Veltrano is already running";
+const std::string PHOTO = "canon-powershot-s40.crw";
+const std::string ALL_WRITTEN = "quit question: Leave Veltrano?; Every edit is already written beside its "
+                                "photograph.";
 
 class ProgramSaves : public ::testing::Test {
 protected:
@@ -111,6 +120,15 @@
     int n = 0;
     for (const LogLine &l : log_lines(run)) n += l.level == level && l.message == message;
     return n;
+}
+
+/* The exposure the photograph's sidecar holds; a sidecar that does not
+ * load fails the test. */
+void read_exposure(const std::string &crw, float *exposure)
+{
+    const auto edit = std::make_unique<EDIT_PARAMS>();
+    ASSERT_EQ(sidecar_read_edit(crw.c_str(), edit.get()), SIDECAR_OK);
+    *exposure = edit->exposure;
 }
 
 /* Pixels of a rectangle of the shot that are far from its first pixel:
@@ -257,6 +275,97 @@
 
 namespace {
 
+/* What the program says of an edit whose sidecar cannot be written. */
+struct Refusal {
+    std::string failed;  /* the error line, said once */
+    std::string retried; /* the line of each try: an error first, then debug */
+    std::string status;  /* the status line's text */
+    std::string asked;   /* the quit question meanwhile */
+};
+
+Refusal refusal(const std::string &crw, const std::string &cause)
+{
+    Refusal r;
+    r.failed = crw + ": the sidecar could not be written: " + cause;
+    r.retried = "cannot write " + crw + SIDECAR_SUFFIX + ": " + cause;
+    r.status = "status: the sidecar could not be written: " + cause;
+    r.asked = "quit question: Leave Veltrano?; The last edit of " + PHOTO + " could not be written: " + cause +
+              ". Quitting tries once more; if that fails too, the edit is lost.";
+    return r;
+}
+
+/* Copies the run's photograph into a folder on the small disk; *crw is its
+ * path there. */
+void photograph_on(const SmallDisk &disk, const ProgramRun &run, std::string *crw)
+{
+    const std::string photos = disk.path() + "/photos";
+    std::filesystem::create_directories(photos);
+    *crw = photos + "/" + PHOTO;
+    ASSERT_TRUE(test_write_file(*crw, test_read_file(run.photos() + "/" + PHOTO)));
+}
+
+/* Starts the program on the photograph and makes a first edit, which
+ * reaches the sidecar; the window has the focus afterwards. */
+void open_and_edit(ProgramRun &run, const std::string &crw, unsigned long *window)
+{
+    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", crw}));
+    *window = run.wait_window();
+    ASSERT_NE(*window, 0ul) << run.err();
+    ASSERT_NE(run.wait_log_prefix("view rect ", 120), "") << run.err();
+    ASSERT_TRUE(display_focus(*window));
+    ASSERT_TRUE(display_key("alt+Up"));
+    ASSERT_TRUE(run.wait_log(PHOTO + ": sidecar written", 120)) << run.err();
+}
+
+/* Makes an edit the disk does not take: that is said once, with its cause,
+ * then tried again at most once a second. */
+void edit_is_refused(ProgramRun &run, const Refusal &told)
+{
+    ASSERT_TRUE(display_key("alt+Up"));
+    ASSERT_TRUE(run.wait_log(told.failed, 60)) << run.err();
+    ASSERT_TRUE(run.wait_log(told.status, 120)) << run.err();
+    ASSERT_NE(run.wait_log_match(
+                  [&](const std::string &) { return count_messages(run, "DEBUG", told.retried) >= 3; }, 60),
+              "")
+        << run.err();
+    std::vector<long long> times;
+    for (const LogLine &l : log_lines(run))
+        if (l.message == told.retried) times.push_back(l.when);
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_GE(times[2] - times[0], 2) << "three retries take at least two seconds";
+    EXPECT_EQ(count_messages(run, "ERR", told.failed), 1) << run.err();
+    EXPECT_EQ(count_messages(run, "ERR", told.retried), 1) << "only the first failure is an error line";
+}
+
+/* Asks to quit while the write fails, reads the question and stays. */
+void quit_question_tells(ProgramRun &run, const Refusal &told)
+{
+    ASSERT_TRUE(display_key("ctrl+q"));
+    EXPECT_TRUE(run.wait_log(told.asked, 120)) << run.err();
+    EXPECT_EQ(count_messages(run, "NOTICE", ALL_WRITTEN), 0) << run.err();
+    ASSERT_TRUE(display_key("Escape"));
+    EXPECT_TRUE(run.running());
+}
+
+/* The disk takes writes again: the edit reaches the sidecar, past the
+ * exposure kept there before, that is said once, and the program quits
+ * saying that every edit is written. */
+void edit_lands_and_program_quits(ProgramRun &run, unsigned long window, const std::string &crw, float kept,
+                                  const Refusal &told)
+{
+    const std::string again = crw + ": the sidecar is written again";
+    ASSERT_TRUE(run.wait_log(again, 120)) << run.err();
+    float landed = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(read_exposure(crw, &landed));
+    EXPECT_GT(landed, kept);
+    ASSERT_TRUE(display_focus(window));
+    ASSERT_TRUE(display_quit());
+    EXPECT_EQ(run.wait_exit(120), 0) << run.err();
+    EXPECT_EQ(count_messages(run, "NOTICE", again), 1);
+    EXPECT_EQ(count_messages(run, "NOTICE", ALL_WRITTEN), 1) << "asked once more, all written: " << run.err();
+    EXPECT_EQ(count_messages(run, "NOTICE", told.asked), 1) << run.err();
+}
+
 /* Clicks the Export dialog's Export button: the dialog is 460 x 524 under
  * a 28-pixel title bar, centred on the display, and the button stands
  * 262 pixels from its right edge, 464 below its top. */
@@ -275,59 +384,29 @@
     SmallDisk disk("program-disk", 8192);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     ProgramRun run(VELT_PROGRAM, "full-disk");
-    const std::string photos = disk.path() + "/photos", data = disk.path() + "/data";
-    std::filesystem::create_directories(photos);
+    const std::string data = disk.path() + "/data";
     std::filesystem::create_directories(data);
-    const std::string crw = photos + "/canon-powershot-s40.crw";
-    ASSERT_TRUE(test_write_file(crw, test_read_file(run.photos() + "/canon-powershot-s40.crw")));
+    std::string crw;
+    ASSERT_NO_FATAL_FAILURE(photograph_on(disk, run, &crw));
     run.set_env("XDG_DATA_HOME", data); /* catalog, recovery copies and caches on the small disk too */
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", crw}));
-    const unsigned long window = run.wait_window();
-    ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_NE(run.wait_log_prefix("view rect ", 120), "") << run.err();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_and_edit(run, crw, &window));
     DisplayGeometry g;
     ASSERT_TRUE(display_geometry(window, &g));
-    ASSERT_TRUE(display_focus(window));
-    const std::string written = "canon-powershot-s40.crw: sidecar written";
-    ASSERT_TRUE(display_key("alt+Up"));
-    ASSERT_TRUE(run.wait_log(written, 120)) << run.err();
 
     /* the disk fills: the next change is not written, and that is said
      * once, with its cause, then tried again at most once a second */
     ASSERT_TRUE(disk.fill());
-    const std::string failed = crw + ": the sidecar could not be written: the disk is full";
-    const std::string retried = "cannot write " + crw + ".velt: the disk is full";
-    ASSERT_TRUE(display_key("alt+Up"));
-    ASSERT_TRUE(run.wait_log(failed, 60)) << run.err();
-    ASSERT_TRUE(run.wait_log("status: the sidecar could not be written: the disk is full", 120)) << run.err();
-    ASSERT_NE(run.wait_log_match([&](const std::string &) { return count_messages(run, "DEBUG", retried) >= 3; }, 60),
-              "")
-        << run.err();
-    std::vector<long long> times;
-    for (const LogLine &l : log_lines(run))
-        if (l.message == retried) times.push_back(l.when);
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_GE(times[2] - times[0], 2) << "three retries take at least two seconds";
-    EXPECT_EQ(count_messages(run, "ERR", failed), 1) << run.err();
-    EXPECT_EQ(count_messages(run, "ERR", retried), 1) << "only the first failure is an error line";
-    EDIT_PARAMS *e = new EDIT_PARAMS();
-    ASSERT_EQ(sidecar_read_edit(crw.c_str(), e), SIDECAR_OK);
-    const float kept = e->exposure;
+    const Refusal told = refusal(crw, "the disk is full");
+    ASSERT_NO_FATAL_FAILURE(edit_is_refused(run, told));
+    float kept = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(read_exposure(crw, &kept));
     EXPECT_GT(kept, 0.0f) << "the first write is whole";
 
     /* the quit question while the write fails: the edit is told unwritten,
      * with the cause, and nothing claims it is written; Escape keeps the
      * program */
-    const std::string asked = "quit question: Leave Veltrano?; The last edit of canon-powershot-s40.crw could not be "
-                              "written: the disk is full. Quitting tries once more; if that fails too, the edit is "
-                              "lost.";
-    const std::string all_written = "quit question: Leave Veltrano?; Every edit is already written beside its "
-                                    "photograph.";
-    ASSERT_TRUE(display_key("ctrl+q"));
-    EXPECT_TRUE(run.wait_log(asked, 120)) << run.err();
-    EXPECT_EQ(count_messages(run, "NOTICE", all_written), 0) << run.err();
-    ASSERT_TRUE(display_key("Escape"));
-    EXPECT_TRUE(run.running());
+    ASSERT_NO_FATAL_FAILURE(quit_question_tells(run, told));
 
     /* in the grid, 5: the catalog cannot keep it, and says why */
     ASSERT_TRUE(display_key("g"));
@@ -345,14 +424,63 @@
 
     /* room again: the edit reaches the sidecar, and that is said once */
     ASSERT_TRUE(disk.make_room());
-    ASSERT_TRUE(run.wait_log(crw + ": the sidecar is written again", 120)) << run.err();
-    ASSERT_EQ(sidecar_read_edit(crw.c_str(), e), SIDECAR_OK);
-    EXPECT_GT(e->exposure, kept);
-    delete e;
+    ASSERT_NO_FATAL_FAILURE(edit_lands_and_program_quits(run, window, crw, kept, told));
+}
+
+/* The photograph's disk turns read-only under the running program. Only the
+ * photograph is on it: the catalog stays in the run's own home, so nothing
+ * holds a file open for writing there and a rating can still be kept. */
+TEST_F(ProgramSaves, AReadOnlyDiskIsToldWithItsCauseAndTheEditLandsWhenItTakesWritesAgain)
+{
+    SmallDisk disk("read-only-disk", 8192);
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    ProgramRun run(VELT_PROGRAM, "read-only");
+    std::string crw;
+    ASSERT_NO_FATAL_FAILURE(photograph_on(disk, run, &crw));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_and_edit(run, crw, &window));
+    float kept = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(read_exposure(crw, &kept));
+    EXPECT_GT(kept, 0.0f) << "the first edit is in the sidecar";
+
+    ASSERT_TRUE(disk.set_read_only(true));
+    const Refusal told = refusal(crw, "read-only file system");
+    ASSERT_NO_FATAL_FAILURE(edit_is_refused(run, told));
+    ASSERT_NO_FATAL_FAILURE(quit_question_tells(run, told));
+
+    /* in the grid, 5: the catalog is on another disk */
+    ASSERT_TRUE(display_key("g"));
+    ASSERT_TRUE(display_key("5"));
+
+    ASSERT_TRUE(disk.set_read_only(false));
+    ASSERT_NO_FATAL_FAILURE(edit_lands_and_program_quits(run, window, crw, kept, told));
+    for (const std::string &m : run.log_messages())
+        EXPECT_NE(m.rfind("status: the rating could not be kept", 0), 0u) << m;
+}
+
+/* Quitting while the write still fails: the question has said that the edit
+ * is lost then, so the program ends, claims nothing else, and its last try
+ * leaves the sidecar of the edit before as it was. */
+TEST_F(ProgramSaves, QuittingOnAFullDiskEndsTheProgramAndLeavesTheEarlierSidecarWhole)
+{
+    SmallDisk disk("quit-disk", 8192);
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    ProgramRun run(VELT_PROGRAM, "quit-full-disk");
+    std::string crw;
+    ASSERT_NO_FATAL_FAILURE(photograph_on(disk, run, &crw));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_and_edit(run, crw, &window));
+    const std::string whole = test_read_file(crw + SIDECAR_SUFFIX);
+    ASSERT_NE(whole, "") << "the first edit is in the sidecar";
+
+    ASSERT_TRUE(disk.fill());
+    const Refusal told = refusal(crw, "the disk is full");
+    ASSERT_NO_FATAL_FAILURE(edit_is_refused(run, told));
     ASSERT_TRUE(display_focus(window));
     ASSERT_TRUE(display_quit());
-    EXPECT_EQ(run.wait_exit(120), 0) << run.err();
-    EXPECT_EQ(count_messages(run, "NOTICE", crw + ": the sidecar is written again"), 1);
-    EXPECT_EQ(count_messages(run, "NOTICE", all_written), 1) << "asked once more, with room: " << run.err();
-    EXPECT_EQ(count_messages(run, "NOTICE", asked), 1) << run.err();
-}
+    EXPECT_NE(run.wait_exit(120), -1) << "the program ends by itself: " << run.err();
+    EXPECT_EQ(count_messages(run, "NOTICE", told.asked), 1) << run.err();
+    EXPECT_EQ(count_messages(run, "NOTICE", ALL_WRITTEN), 0) << run.err();
+    EXPECT_EQ(count_messages(run, "NOTICE", crw + ": the sidecar is written again"), 0) << run.err();
+    EXPECT_EQ(test_read_file(crw + SIDECAR_SUFFIX), whole) << "the earlier sidecar is byte for byte as it was";
+}
